When one of the tests that compares a computed matrix with an expected one fails, the output says only that the equality was false. It does not say which elements are wrong or what they hold, so the reader has to start a debugger or add prints. We want such a failure to identify the differing elements by index, row and column, with the value found and the value expected. Values that look alike in ordinary decimal output must still be distinguishable. The comparisons must stay exactly as strict as they are now.

The checks on a whole matrix in these tests have the form EXPECT_TRUE(r.Equals(m)). Equals returns a plain bool, so the test framework has only the expression text and the word false to print when the check fails. The sixteen floats on each side are gone by the time anyone reads the log.

That matters because the checks cover quite different things. The quarter-turn case asks whether Rotate and RotateDegrees agree with RotateZ, the zero-axis case asks whether a matrix was left alone, and the singular case asks whether Inverse kept its hands off the output. The two transform cases ask whether Reset really gives an identity. In each of them the position of the wrong element is most of the diagnosis: a stray value in the last column points to a translation, while one on the diagonal points to a scale or a cosine.

Take the quarter turn as an example. Suppose Rotate stopped snapping its results while RotateZ still did so. The cosine of float(M_PI / 2) is about -4.37113883e-08, so elements 0 and 5 of r would hold that value where m holds 0. Today the log says that r.Equals(m) is false and no more. With the new check, it names [0] at row 0, column 0 and [5] at row 1, column 1, each with the tiny negative number and the expected 0, which leads straight to the missing snap.

The obvious alternative is a loop with EXPECT_EQ on each element, which the quarter-turn case already uses against its array of expected values. I don't want it for the whole-matrix checks because it compares differently. Equals compares the bytes of the elements, so -0 differs from +0 and a NaN equals an identical NaN. EXPECT_EQ on floats reverses both answers, so switching to it would quietly loosen the checks for signed zeros. EXPECT_FLOAT_EQ would loosen them further.

I therefore keep Equals as the judge and add only an explanation. A helper named SameMatrix calls actual.Equals(expected) first and returns AssertionSuccess if that is true. Only when Equals says false does it look at the elements. The result of each converted check is then, by construction, the same as it is now, and only the failure text is richer.

The helper returns testing::AssertionResult, so the checks remain EXPECT_TRUE and read much as before. A predicate formatter used through EXPECT_PRED_FORMAT2 could do the same job, but it needs two extra parameters for the expression texts and a less familiar macro at each check. EXPECT_TRUE already prints the expression, and it adds the message of the AssertionResult behind it.

The text for each element needs some care. Equals works on bytes, so two elements can differ while their ordinary decimal forms are identical. With the default six digits, the float just above 1 prints as 1, and a line saying that 1 was found and 1 was expected is worse than no line. I print with max_digits10, which is 9 for float, so that neighbour comes out as 1.00000012 against 1.

Digits alone cannot separate two NaNs with different payloads, because a stream usually prints nan for both. For that reason I add the bit pattern in hexadecimal after each value, padded to eight digits. A negative zero then appears as -0 (0x80000000) against 0 (0x00000000), which also makes the sign hard to miss. I copy the bits out with memcpy, which avoids aliasing trouble, and a static_assert states that an element is 32 bits wide.

To choose which elements to list, the helper compares the bytes of each pair with memcmp instead of using the float operators. This matches the documented rule of Equals, so the list and the verdict should agree. If Equals were ever broken so that it returned false for identical bytes, the message would contain its heading with no elements after it, and that is itself a useful hint about where the fault lies.

The row and column come from the index as i / 4 and i % 4. That follows the row-major layout of Matrix4x4, where At(row, column) reads mData[4 * row + column]. I print the plain index as well, because the tests address elements with the subscript operator, and a reader should be able to move from the log to m[4] without doing arithmetic.

The parameter order is actual and then expected, and I apply it consistently. In the quarter-turn case r and d are the actual matrices and m is the expected one. In the zero-axis case before is expected, and in the singular case m is what out should still hold. For the transform cases, the result of GetMatrix is compared with a fresh Identity(). A check whose real subject is Equals itself should go on calling Equals directly, since the helper would only put a layer in between.

The helper now carries part of the diagnosis, so it deserves tests of its own. The first confirms that it passes for two identical matrices, and it places a NaN in one element so that a later rewrite using the float comparison would be caught. The second sets element 3 to -0 and element 4 to 0.5 and pins the entire message. Those two indices lie on either side of a row boundary, at row 0, column 3 and row 1, column 0, so a swapped division and remainder would show at once.

The third test covers the values that look alike. It sets element 0 to std::nextafter(1.0f, 2.0f) and expects 1.00000012 with bits 0x3f800001 against 1 with bits 0x3f800000. It then stores two NaNs whose payloads differ in the lowest bit. There I check only the hexadecimal parts, because the text that a stream prints for a NaN varies between standard libraries. I write those NaNs as bit patterns with memcpy, since nanf is free to ignore its tag argument.

Nothing outside the tests has to change. The helper uses only the public Equals and mData of Matrix4x4, and the rest is the standard library, which accounts for the additional headers. Both functions sit in the anonymous namespace next to Identity(), so they can't collide with names in other test sources. The formatting runs only after a comparison has failed, so a passing check costs one Equals call, just as it does today.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +24,73 @@
     Matrix4x4 m;
     m.SetIdentity();
     return m;
+}
+
+// The value with enough digits to tell neighbouring floats apart, followed by its bits, which also
+// tell two NaNs apart.
+std::string ElementText(const Matrix4x4& m, int i)
+{
+    std::uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(m.mData[0]), "a matrix element must be 32 bits wide");
+    std::memcpy(&bits, &m.mData[i], sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << m.mData[i] << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Passes exactly when Equals does; a failure lists the elements whose bytes differ.
+::testing::AssertionResult SameMatrix(const Matrix4x4& actual, const Matrix4x4& expected)
+{
+    if (actual.Equals(expected))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "Equals is false; elements that differ:";
+    for (int i = 0; i < 16; ++i) {
+        if (std::memcmp(&actual.mData[i], &expected.mData[i], sizeof(float)) != 0)
+            text << "\n  [" << i << "] row " << i / 4 << ", column " << i % 4 << ": "
+                 << ElementText(actual, i) << ", expected " << ElementText(expected, i);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SameMatrix, PassesForIdenticalBytes)
+{
+    Matrix4x4 a = Identity();
+    a[3] = std::nanf(""); // would fail under a float comparison
+    Matrix4x4 b = a;
+    EXPECT_TRUE(SameMatrix(a, b));
+}
+
+TEST(SameMatrix, FailureListsTheElementsThatDiffer)
+{
+    // Elements 3 and 4 lie on either side of a row boundary, which pins both row and column.
+    Matrix4x4 actual = Identity();
+    actual[3] = -0.0f;
+    actual[4] = 0.5f;
+    const ::testing::AssertionResult result = SameMatrix(actual, Identity());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Equals is false; elements that differ:"
+                 "\n  [3] row 0, column 3: -0 (0x80000000), expected 0 (0x00000000)"
+                 "\n  [4] row 1, column 0: 0.5 (0x3f000000), expected 0 (0x00000000)");
+}
+
+TEST(SameMatrix, FailureTellsLookalikeValuesApart)
+{
+    Matrix4x4 a = Identity(), b = Identity();
+    a[0] = std::nextafter(1.0f, 2.0f);
+    const std::string neighbours = SameMatrix(a, b).message();
+    EXPECT_NE(neighbours.find("1.00000012 (0x3f800001), expected 1 (0x3f800000)"),
+              std::string::npos)
+        << neighbours;
+    // How a NaN prints depends on the library, so only the bits are checked.
+    const std::uint32_t firstNaN = 0x7fc00000u, secondNaN = 0x7fc00001u;
+    std::memcpy(&a.mData[3], &firstNaN, sizeof(firstNaN));
+    std::memcpy(&b.mData[3], &secondNaN, sizeof(secondNaN));
+    const std::string nans = SameMatrix(a, b).message();
+    EXPECT_NE(nans.find("(0x7fc00000), expected "), std::string::npos) << nans;
+    EXPECT_NE(nans.find("(0x7fc00001)"), std::string::npos) << nans;
 }
 
 TEST(Matrix4x4, RotateZSnapsQuarterTurns)
@@ -31,10 +104,10 @@
         EXPECT_EQ(m[i], expected[i]) << i;
     Matrix4x4 r = Identity();
     r.Rotate(float(M_PI / 2), 0, 0, 1);
-    EXPECT_TRUE(r.Equals(m));
+    EXPECT_TRUE(SameMatrix(r, m));
     Matrix4x4 d = Identity();
     d.RotateDegrees(90, 0, 0, 2); // normalised axis
-    EXPECT_TRUE(d.Equals(m));
+    EXPECT_TRUE(SameMatrix(d, m));
 }
 
 TEST(Matrix4x4, StepsApplyAfterTheExistingTransform)
@@ -63,9 +136,9 @@
     m.Translate(3, 4, 0);
     Matrix4x4 before = m;
     m.Rotate(1.0f, 0, 0, 0);
-    EXPECT_TRUE(m.Equals(before));
+    EXPECT_TRUE(SameMatrix(m, before));
     m.RotateDegrees(45, 0, 0, 0);
-    EXPECT_TRUE(m.Equals(before));
+    EXPECT_TRUE(SameMatrix(m, before));
 }
 
 TEST(Matrix4x4, InverseAndSingularMatrices)
@@ -86,7 +159,7 @@
     // m makes an unwanted write visible.
     Matrix4x4 out = m;
     singular.Inverse(out);
-    EXPECT_TRUE(out.Equals(m));
+    EXPECT_TRUE(SameMatrix(out, m));
 }
 
 TEST(Matrix4x4, EqualsComparesBits)
@@ -131,7 +204,7 @@
     t.Reset();
     EXPECT_FALSE(t.mComplex);
     EXPECT_FALSE(t.mHasScale);
-    EXPECT_TRUE(t.GetMatrix().Equals(Identity()));
+    EXPECT_TRUE(SameMatrix(t.GetMatrix(), Identity()));
 }
 
 TEST(Transform2D, AlwaysComplexResetsToIdentityMatrix)
@@ -144,7 +217,7 @@
     t.Translate(4, 0, 0);
     t.Reset();
     EXPECT_TRUE(t.mComplex);
-    EXPECT_TRUE(t.GetMatrix().Equals(Identity()));
+    EXPECT_TRUE(SameMatrix(t.GetMatrix(), Identity()));
     t.RotateDegrees(90, 0, 0, 1);
     EXPECT_EQ(t.GetMatrix()[4], -1);
 }
